The TBestGifWriter tests never exercise SetLastDelay, so a wrong or misplaced delay would go unnoticed. Cover replacing the last frame's delay mid-animation and at the end, and its refusal before any frame is written or for another file name.

SetLastDelay lets an export lengthen the last frame instead of storing a picture that repeats it. Its contract is that the last frame of the file being written gets the new delay, of which the low 16 bits reach the file, and that the call returns false when no frame of that file is written. The tests of refusals exercise only WriteFrame: an index of 1 on a fresh writer throws std::invalid_argument, then index 0 writes the first frame. If SetLastDelay changed the wrong frame, these tests would still pass.

The call matters most in the middle of an animation, because more frames follow the lengthened one. I therefore write two frames with a delay of 7, set the last delay to 20 and append a third frame with 7. Reading the file back should give 7, 20, 7. This catches a replacement that hits another frame as well as one that the next append undoes. Comparing the whole list of delays is stricter than looking at the changed frame alone, and it also pins the number of frames. FrameCount should still be 2 right after the call, since no frame is added.

A second call with -1 on the third frame should give 7, 20, 65535. That covers the 16-bit wrap, the same value a held frame gets, and shows that the earlier replacement survives a later one.

The refusals fit beside the existing ones, because the writer there already passes through both states. On the fresh writer, SetLastDelay with 9 should return false. After the first frame is written with a delay of 4, the same call for b.gif should return false, and the frame in a.gif should still read 4 rather than 9. I leave out the combination with a held final frame, because which delay that frame then keeps is a separate question. The writer itself needs no change.

@@ -164,6 +164,22 @@
   EXPECT_EQ(Read(file).frames[0].delay, 65535);
 }
 
+// The frame written last can be given another delay, in place of a frame that repeats it; the
+// other delays stay, and so does the new one when more frames follow.
+TEST(BestGifWriter, LastDelayIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "a.gif";
+  TBestGifWriter writer;
+  writer.WriteFrame(file, Picture(0), 6, 7, 0);
+  writer.WriteFrame(file, Picture(1), 6, 7, 1);
+  EXPECT_TRUE(writer.SetLastDelay(file, 20));
+  EXPECT_EQ(writer.FrameCount(), 2);
+  writer.WriteFrame(file, Picture(2), 6, 7, 2);
+  EXPECT_EQ(test::GifDelays(Read(file)), (std::vector<int>{7, 20, 7}));
+  EXPECT_TRUE(writer.SetLastDelay(file, -1));
+  EXPECT_EQ(test::GifDelays(Read(file)), (std::vector<int>{7, 20, 65535}));
+}
+
 // Picture(k) under noise of up to `noise` levels a channel, new in every picture.
 TImageBitmap NoisyPicture(int k, int noise) {
   TImageBitmap image = Picture(k);
@@ -342,7 +358,10 @@
   const fs::path file = dir / "a.gif";
   TBestGifWriter writer;
   EXPECT_THROW(writer.WriteFrame(file, Picture(0), 8, 4, 1), std::invalid_argument);
+  EXPECT_FALSE(writer.SetLastDelay(file, 9));  // no frame yet
   writer.WriteFrame(file, Picture(0), 8, 4, 0);
+  EXPECT_FALSE(writer.SetLastDelay(dir / "b.gif", 9));  // not the file being written
+  EXPECT_EQ(Read(file).frames[0].delay, 4);
   EXPECT_THROW(writer.WriteFrame(file, Picture(1), 8, 4, 3), std::invalid_argument);
   EXPECT_THROW(writer.WriteFrame(file, TImageBitmap(10, 10, pf24RGB), 8, 4, 1),
                std::invalid_argument);
